getAlbumList2 ignores what the types "starred" and "byYear" select. Both answer every album, or every album of the genre, sorted by name, so a client's favourites or decade page shows the wrong albums.

Type "starred" should list only starred albums, by name. Type "byYear" should list only albums whose year lies between fromYear and toYear inclusive, in year order, latest first when fromYear is the later one, and by name within a year. A bound that is missing or not a plain count leaves its end open, and albums without a year are left out. The genre filter and paging should apply to both types.

The fault is in how `album_list` interprets `type`. It recognises four values: "random", "newest", "recent" and "frequent". Every other value sets `by_name` to true and gets the prepared list by name. That is a reasonable default for an unknown type, but "starred" and "byYear" are requests for a subset of the albums, and nothing after `prepared_albums` narrows the list for them. The function goes straight on to `page`, so the client receives a page of the whole list. For "byYear" the bounds are not even read, because `get_album_list2` passes on only type, genre, offset and size.

Take four albums which in name order are A from 1995, B without a year, C from 2003 and D from 1988, with C and D starred. A request for type "starred" with size 2 and offset 0 currently gives A and B, neither of which is starred. The answer does carry the correct star mark for each album, so a client could filter the page itself, but it would be left with an empty page although two starred albums exist. With the selection made before paging, the same request gives C and D.

For type "byYear" with fromYear 2005 and toYear 1990, the present code gives A, B, C and D. The new code takes 1990 to 2005 as the range, keeps A and C, and puts the later year first, so the answer is C and then A. With fromYear 1990 and no toYear the range has no upper end, and the answer is A and then C. B is missing from both answers because an album without a year cannot be placed in any range.

Both selections have to happen between `prepared_albums` and `page`. If I filtered after paging, pages would come back short or empty, and offset would count albums that the client never sees. Starting from the prepared list also means that the genre filter applies without further work, since `prepared_albums` has already narrowed the list by genre. It supplies the name order too: the starred selection walks that list and keeps its order, and the year selection needs it for albums that share a year.

I considered preparing these lists in the browse index, next to the orders by name and by genre, but it does not fit. Star marks change whenever a user stars something, while the index is tied to one generation of the library, so a prepared starred list would soon be out of date. A year order could be prepared, but the range still has to be cut out per request, and it would mean widening the index for one list type. One pass over the albums per request, plus a sort of the matches for "byYear", is a modest cost, and "random" already builds its list per request.

The star marks need some care. At present `stars` is taken only after the page has been cut, just before the records are written. The starred selection needs it earlier, and it should be the same object that the writing step uses. If the lock were taken twice, an album could lose its star between the selection and the writing, and the list would then contain an album marked as not starred. So I take `stars` once, before the selection. It still comes after the library view, which keeps the documented lock order of library before star store. The price is that the shared star lock is also held during a random draw, so a star change may wait slightly longer.

For the bounds I reuse `count_param`, with 0 and the largest 64-bit value as fallbacks, so a bound that is missing or malformed simply leaves its end open. Returning an error for a missing bound is the other option, but such requests get a list today and an open end is the milder change. One consequence should be stated: "byYear" with no bounds at all now lists the albums that have a year, in year order, instead of all albums by name.

The bounds are unsigned and an album's year is a signed 32-bit value, so a plain comparison would convert a negative year into a huge number and let it pass an open upper end. `std::cmp_less_equal` compares the actual values and avoids that. For the order I use a stable sort, so albums of the same year stay in name order in both directions. Sorting upwards and reversing the result would also reverse the names within a year.

The other types should behave as before. "random" keeps its clamped draw of offset plus size, the three types in library order are untouched, and a missing or unknown type is still listed by name. The comment that promises the name order for every other type has to say that this is now only the starting point, and the summary at the top of the file should mention the two selections.

Tests should star two albums that are not first by name and check that "starred" with a small size returns exactly those, that an offset of 1 skips the first of them, and that a genre narrows the result. For "byYear" they should cover both directions, inclusive bounds, two albums of one year, an album without a year, and each bound missing in turn. A check that an unknown type still lists everything by name would guard the default.

@@ -3,14 +3,16 @@
  * and the current BrowseIndex for as long as it lives. Most list answers are appended straight
  * into JSON text from records the index has already built (song, album and artist records).
  * Single-item answers and videos go through the to_sub_* builders and sub_ok instead. Album lists
- * are filtered by lower-cased genre and paged by offset and size. For type "random" the albums are
- * drawn by a hash seeded from the clock.
+ * are filtered by lower-cased genre, for the types "starred" and "byYear" also by star mark or by
+ * year, and then paged by offset and size. For type "random" the albums are drawn by a hash seeded
+ * from the clock.
  */
 #include "local_server/browse.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -147,6 +149,42 @@
   return drawn;
 }
 
+// The starred ones among albums, in the given order.
+Positions starred_albums(const Library& library, PositionSpan albums, const StarMarks& stars) {
+  Positions starred;
+  for (const std::uint32_t position : albums) {
+    if (stars.album(library.albums[position].id)) starred.push_back(position);
+  }
+  return starred;
+}
+
+// The bounds of type "byYear", both included; from may be the later year.
+struct YearRange {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The albums with a year in the range, running from years.from to years.to, equal years in the
+// given order. Example: from 2000 to 1990 lists the albums of 2000 first and those of 1990 last.
+Positions albums_of_years(const Library& library, PositionSpan albums, const YearRange& years) {
+  const auto [earliest, latest] = std::minmax(years.from, years.to);
+  Positions selected;
+  for (const std::uint32_t position : albums) {
+    const std::optional<std::int32_t>& year = library.albums[position].year;
+    // The bounds are unsigned and the year is signed: cmp_less_equal compares their true values.
+    if (year && std::cmp_less_equal(earliest, *year) && std::cmp_less_equal(*year, latest)) {
+      selected.push_back(position);
+    }
+  }
+  const bool descending = years.from > years.to;
+  std::ranges::stable_sort(selected, [&](std::uint32_t a, std::uint32_t b) {
+    const std::int32_t year_a = *library.albums[a].year;
+    const std::int32_t year_b = *library.albums[b].year;
+    return descending ? year_b < year_a : year_a < year_b;
+  });
+  return selected;
+}
+
 // The view takes the lists lock for its lifetime and brings the browse index up to date when it is
 // made.
 LibraryView view_of(LocalServer& server) { return LibraryView(*server.library()); }
@@ -174,26 +212,35 @@
 }
 
 std::string album_list(LocalServer& server, std::string_view type, const std::string& genre,
-                       std::uint64_t offset, std::uint64_t size) {
+                       const YearRange& years, std::uint64_t offset, std::uint64_t size) {
   const LibraryView view = view_of(server);
   const BrowseIndex& index = view.index();
   const bool random = type == "random";
   // Only "newest", "recent", "frequent" and "random" keep library order. Any other type, including
-  // a missing or unknown one, is listed by name.
+  // a missing or unknown one, starts from the list by name; "starred" and "byYear" select from it.
   const bool by_name = !random && type != "newest" && type != "recent" && type != "frequent";
   PositionSpan albums = prepared_albums(index, by_name, genre);
-  Positions drawn;
+  // Held from the selection to the last record, so that every album listed as starred is also
+  // written as starred.
+  const StarMarks stars(server.stars());
+  // The types below make a list of their own here, and albums then points into it; both live until
+  // the function returns.
+  Positions chosen;
   if (random) {
     // Only as many albums are drawn as the page can reach: offset plus size, each clamped to the
     // list length so the sum cannot overflow. Example: 50 albums, offset 10 and size 20 draw 30,
     // and page keeps the last 20 of them.
-    drawn = random_albums(index, albums, std::min<std::uint64_t>(offset, albums.size()) +
-                                             std::min<std::uint64_t>(size, albums.size()));
-    // albums now points into drawn; both live until the function returns.
-    albums = drawn;
+    chosen = random_albums(index, albums, std::min<std::uint64_t>(offset, albums.size()) +
+                                              std::min<std::uint64_t>(size, albums.size()));
+    albums = chosen;
+  } else if (type == "starred") {
+    chosen = starred_albums(view.library(), albums, stars);
+    albums = chosen;
+  } else if (type == "byYear") {
+    chosen = albums_of_years(view.library(), albums, years);
+    albums = chosen;
   }
   albums = page(albums, offset, size);
-  const StarMarks stars(server.stars());
   std::string list;
   append_array(list, albums, [&](std::string& out, std::uint32_t position) {
     // An album's created date is the epoch plus its library position in seconds, so it stays the
@@ -366,7 +413,13 @@
   // match ignores case.
   const std::string genre = common::unicode_lower(request.param("genre").value_or(""));
 
-  return sub_ok_members(R"("albumList2":{"album":)" + album_list(server, type, genre, offset, size) + "}");
+  // Only type "byYear" reads the range. A bound that is missing or not a plain count leaves its end
+  // of the range open.
+  const YearRange years{.from = count_param(request, "fromYear", 0),
+                        .to = count_param(request, "toYear", std::numeric_limits<std::uint64_t>::max())};
+
+  return sub_ok_members(R"("albumList2":{"album":)" + album_list(server, type, genre, years, offset, size) +
+                        "}");
 }
 
 EndpointResult get_genres(LocalServer& server, const ApiRequest&) {
